The number pad chooses the pixel size of its keys once, when it is created, from the screen its window is on at that time. If the window is later on a screen with a different resolution, the pad still opens with the old size. The keys are then too small for a finger on a finer screen, or needlessly large on a coarser one. Whenever the pad is shown beside a cell, its keys, their lettering and its column widths should suit the screen the window is on now, so that the promised 9 mm holds there too.

The constructor of `NumberPad` computes `side` from `KeySideOn(*window->screen())` and uses that number for everything that depends on the resolution. The pixel size of the letters is `kTextHeight * side`, each key gets `setMinimumSize(side, side)`, and each column gets the width of the Done key's size hint, which depends on the letters. `ShowBeside` does not consult the screen at all: it starts with `sizeHint()` and places the pad with whatever size the layout reports.

The cause is therefore one of timing. The header promises keys at least 9 mm wide and high, but the conversion from millimetres to pixels is only right for the screen that `window->screen()` returns during construction. The pad outlives that moment, because it starts hidden and can be shown many times. The window can move to another monitor in between, or the pad may be built before the window reaches the monitor on which it ends up.

An example shows the effect. I take `kMillimetres` as the 9 that the header promises and 25.4 millimetres to the inch. The `return` expression in `KeySideOn` then gives 35 for a `dpi` of 96 and 69 for a `dpi` of 192. A pad built on the 96 dpi screen and shown on the 192 dpi screen keeps its 35 pixel minimum today, which is about 4.6 mm there, roughly half the promise. With the size chosen at showing time, the minimum becomes 69 pixels, about 9.1 mm, and the letters go from 14 to 27 pixels.

The opposite direction matters as well. A pad built at 192 dpi and shown at 96 dpi keeps a minimum of 69 pixels, about 18 mm, and takes space from the board for no reason. So the sizing has to be able to shrink everything as well as grow it. That rules out merely raising minimums: the letters, the key minimums and the column widths must all be overwritten with the new values. A column width left over from the finer screen would keep the pad wide even after its keys had become smaller.

I gather the three dependent settings in one file-local function, `FitKeysTo`, which takes the pad and a screen. The constructor calls it once the keys exist, so a new pad still has a sensible size before it is first shown. `ShowBeside` calls it with `parentWidget()->screen()`. Keeping the constructor's sizing where it is and adding a second, partial version to `ShowBeside` would need less movement, but the two copies could drift apart, and the order of the steps is significant enough that I want it written down once.

That order is: letters first, then key minimums, then columns. The column width comes from the Done key's `sizeHint().width()`, and that hint is only right once the key has inherited the new font from the pad. `setFont` on the pad passes the font to its child buttons at once, and a button drops its remembered hint on a font change, so the hint read afterwards reflects the new letters. Setting the column widths last also invalidates the grid, so the pad's own `sizeHint()` is computed afresh.

The call in `ShowBeside` must come before `const QSize size = sizeHint();`. As the comment below it says, the pad goes to the right only if it ends before the window's width, so the choice of side depends on that size. If the keys were fitted after the size is read, the pad would be placed and sized by the old hint. With the fitting first, the placement rule itself can stay as it is and simply works with the true size.

The function needs to reach the keys without new members, since the header stays unchanged. The keys are children of the pad, and `add` already names them through `Named` with the prefix "Pad". So `findChildren<QToolButton*>()` yields the keys, `findChild<QToolButton*>("PadDone")` yields the one that sets the column width, and `layout()` is the `QGridLayout` that the constructor creates. Reacting to a screen change while the pad is open would be an alternative, but then the pad would also have to remember its cell. `number_pad_item.cpp` already calls `ShowBeside` on its pad, so that is the natural moment, and its signature does not change.

On an unchanged screen, fitting again computes the same `side`, the same pixel size and the same column width, so the pad should open exactly as it does today. I do not skip the work in that case. It covers ten digits and two further keys, and a comparison with a remembered value would need state for little gain. The margins and spacing of 2 pixels stay fixed, because they have nothing to do with the size of a finger.

A test should pin down that after `ShowBeside` each key is at least 9 mm on the parent's current screen, and that calling it twice on one screen gives the same geometry. The move between resolutions needs two screens with different densities, which probably depends on what the test platform offers. Where they are available, the test should go in both directions, because only the move to the coarser screen shows that column widths and minimums really come down again.

@@ -1,7 +1,8 @@
 /*
- * Builds a grid of square keys sized from the screen's resolution and turns their clicks into
- * Typed characters or Done. ShowBeside then places the hidden pad next to a cell, inside its
- * parent. The keys take no focus, so the focused widget keeps getting keyboard input.
+ * Builds a grid of square keys and turns their clicks into Typed characters or Done. ShowBeside
+ * sizes the keys from the resolution of the screen that the window is on at that time, and then
+ * places the hidden pad next to a cell, inside its parent. The keys take no focus, so the focused
+ * widget keeps getting keyboard input.
  */
 #include "app/window/board/number_pad.h"
 
@@ -30,20 +31,35 @@
   return static_cast<int>(std::ceil(kMillimetres / kMillimetresPerInch * dpi));
 }
 
+/// Sizes the letters, the keys and the columns of a pad for the screen. The pad must have its keys
+/// already. It can be fitted again to another screen, a finer or a coarser one.
+void FitKeysTo(const QScreen& screen, QWidget* pad) {
+  constexpr double kTextHeight = 0.4;  // of a key
+  const int side = KeySideOn(screen);
+  // The letters come first: the keys inherit them, and the width of Done below depends on them.
+  QFont letters = pad->font();
+  letters.setPixelSize(static_cast<int>(kTextHeight * side));
+  pad->setFont(letters);
+  const auto keys = pad->findChildren<QToolButton*>();
+  for (auto* key : keys)
+    key->setMinimumSize(side, side);
+  // Every column is at least as wide as Done, so that its translated text fits and the columns
+  // stay equal. This replaces the widths for an earlier screen, so the pad can also shrink.
+  const int width = pad->findChild<QToolButton*>("PadDone")->sizeHint().width();
+  auto* grid = static_cast<QGridLayout*>(pad->layout());
+  for (int column = 0; column < grid->columnCount(); ++column)
+    grid->setColumnMinimumWidth(column, width);
+}
+
 }  // namespace
 
 NumberPad::NumberPad(QWidget* window) : QFrame(window) {
-  constexpr double kTextHeight = 0.4;  // of a key
   constexpr char32_t kBackspace = 8;
   setObjectName("NumberPad");
   // Fixed left to right, so that the keys keep their places in right-to-left languages.
   setLayoutDirection(Qt::LeftToRight);
   setFrameShape(QFrame::StyledPanel);
   setAutoFillBackground(true);
-  const int side = KeySideOn(*window->screen());
-  QFont letters = font();
-  letters.setPixelSize(static_cast<int>(kTextHeight * side));
-  setFont(letters);
   auto* keys = new QGridLayout(this);
   keys->setContentsMargins(2, 2, 2, 2);
   keys->setSpacing(2);
@@ -51,7 +67,6 @@
     auto* key = Named(("Pad" + name).toUtf8(), new QToolButton);
     key->setText(text);
     key->setFocusPolicy(Qt::NoFocus);
-    key->setMinimumSize(side, side);
     key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     keys->addWidget(key, row, column);
     return key;
@@ -69,15 +84,16 @@
   connect(back, &QToolButton::clicked, this, [this] { Q_EMIT Typed(kBackspace); });
   const auto* done = add("Done", Tr("Done"), 3, 2);
   connect(done, &QToolButton::clicked, this, &NumberPad::Done);
-  // Every column is at least as wide as Done, so that its translated text fits and the columns
-  // stay equal.
-  for (int column = 0; column < keys->columnCount(); ++column)
-    keys->setColumnMinimumWidth(column, done->sizeHint().width());
+  // A first size; ShowBeside fits the keys again, as the window may be on another screen by then.
+  FitKeysTo(*window->screen(), this);
   hide();
 }
 
-/// On its right if there is room, otherwise on its left.
+/// On its right if there is room, otherwise on its left. The keys suit the screen that the window
+/// is on now.
 void NumberPad::ShowBeside(const QRect& cell) {
+  // Before the size is read, since the place of the pad depends on it.
+  FitKeysTo(*parentWidget()->screen(), this);
   const QSize size = sizeHint();
   const QRect room = parentWidget()->rect();
   // The pad goes to the right only if it ends before the window's width; otherwise it goes to the
